When parseMap refuses a file, the MapFile passed to it may already hold part of that file, so a caller that keeps a map in use loses it to a failed read. A refused file should leave the caller's map exactly as it was before the call.

parseMap hands the caller's `map` straight to `mapSections(reader, map)`, and the two later stages only check what is already stored there. A refusal by RangeCheck or by boxIndicesInTable therefore comes after the reader has overwritten `map`, and a reader error can come after part of it is filled. The comment above the function admits this and tells the caller to use `map` only on true. That is enough for a caller that parses into a fresh MapFile, but not for one that wants to try a new file while keeping the current map.

I let all three stages work on a local MapFile and assign it to `map` after the last check passes. Clearing `map` on failure would be simpler, but it would still destroy the caller's old map. Asking each caller to parse into a temporary would repeat the same precaution at every call, while parseMap is the one place that knows when the checks are done. Since the tables are vectors, moving the local result hands over their storage and copies no rows.

Take a `map` holding three doors, and a complete file that has no doors and one box blast with `ownerIndex` -1. Today parseMap returns false with the box blast error, and `map.doors` is empty. With the local MapFile it returns false with the same error, and `map` still has its three doors. If `ownerIndex` is 0 and the rest of the file is valid, the call returns true and `map` holds the file's contents, as it does today.

The order of the stages and the handling of `error` stay as they are, so `error` is still overwritten on each call. The header calls `map` unspecified on failure, so no caller should depend on the partial contents. The cost is that the old and the new map exist together for a short time. A test should fill a MapFile, fail once in each of the three stages, and compare serializeMap of it before and after.

@@ -242,22 +242,28 @@
 
 }  // namespace
 
-// Runs three stages, each only if the one before passed: reading, ranges, then box indices. On
-// failure `map` may hold part of the file, so the caller should use it only when this returns
-// true.
+// Runs three stages, each only if the one before passed: reading, ranges, then box indices. They
+// work on a MapFile of their own, which replaces `map` once the last stage has passed. On failure
+// `map` keeps what it held before the call, so a file can be tried over a map still in use.
 bool parseMap(const unsigned char* data, size_t size, MapFile& map, std::string& error) {
+  MapFile parsed;
   SectionReader reader(data, size);
-  mapSections(reader, map);
+  mapSections(reader, parsed);
   error = reader.error;
   if (!error.empty()) return false;
   RangeCheck ranges;
-  mapSections(ranges, map);
+  mapSections(ranges, parsed);
   error = ranges.error;
   if (!error.empty()) return false;
-  return boxIndicesInTable(map.boxBlasts, "boxBlasts",
-                           [](const BoxBlastRecord& r) { return r.ownerIndex; }, error) &&
-         boxIndicesInTable(map.boxMovers, "boxMovers", [](const BoxMover& m) { return m.box; },
-                           error);
+  if (!boxIndicesInTable(parsed.boxBlasts, "boxBlasts",
+                         [](const BoxBlastRecord& r) { return r.ownerIndex; }, error) ||
+      !boxIndicesInTable(parsed.boxMovers, "boxMovers", [](const BoxMover& m) { return m.box; },
+                         error)) {
+    return false;
+  }
+  // The tables change hands here without their rows being copied.
+  map = std::move(parsed);
+  return true;
 }
 
 std::vector<unsigned char> serializeMap(const MapFile& map) {
